A box or capsule collider that is carried by a body and spins about its own centre can miss triggers. When it turns by more than about 32 degrees in one step, it is tested only against the hull of its first and last pose. A long box that makes exactly half a turn is therefore tested as if it had stood still, although it swept a whole disc. Such turns, up to and including half a turn for a box and short of half a turn for a capsule, should begin contacts with what the shape passes on the way. Contacts found today must still be found.

The narrow phase for swept colliders lives in `PairTouches`. With one swept side it returns `SweptOverlaps` of that side's `Last` and `Current` shapes against the other's current shape. With two swept sides it checks where both ended up, then takes A's path relative to B against `Last(b)`. In each case the path is the convex hull of two poses, which is exact for a straight move but knows nothing of a turn in between.

A concrete case shows the gap. Take a box with half extents (2, 0.1, 0.1) centred at the origin, lying along x at the last step and along y now, and a still sphere of radius 0.1 at (1.273, 1.273, 0), which is 1.8 from the origin. On that diagonal the hull of the two poses ends where x + y = 2.1, about 1.485 from the origin. The sphere starts at 1.7, so `PairTouches` returns false, although the box's tip passes 2 units out.

Half a turn is worse. The same box turned by 180 degrees about z occupies the same space in both poses, so the hull is just the box itself. A sphere at (0, 1.5, 0) is missed, and not only by the exact test. The bounds in `UpdateShapes` are the union of the two end poses and reach only 0.1 in y before the small growth, so the broadphase has no reason to pair the two at all.

So two things have to change together: the exact test and the bounds that feed the grid. Fixing only `PairTouches` would repair the quarter turn, because there the bounds already span 2 units in x and y, but it would leave the half turn broken. I want both to use the same description of the path, so that they cannot drift apart.

That description is a small struct, `SweptPath`, built from the two shapes. It finds the axis and angle of the turn, gives the shape at any fraction of the step, and gives the bounds of all the poses it goes through. The centre moves straight, which fits a body that moves by its velocity times the step, while the orientation turns evenly the shorter way round and the size changes evenly.

The alternative is to recover the true arc of a collider whose centre is offset from the pivot it swings about. Two world shapes do not determine that: a box that moved and turned could have swung around a distant point or flown straight while spinning. Guessing an arc would bend the path of a spinning projectile, which is wrong. With a straight centre, a spin about the shape's own centre is followed properly, and an offset swing gets intermediate orientations along the chord and keeps the hull test it has now.

For a box, the angle comes from its three unit axes. Summed over the axes, the cross products give twice the sine along the axis of the turn, and the dot products give one plus twice the cosine. `std::atan2` then gives the angle without the precision loss of an arc cosine. For a capsule, one cross and one dot product of the two core segments are enough, since both scale by the same lengths.

Half a turn needs care because the sine vanishes and the cross products no longer give an axis. For a box, each axis plus its turned self lies along the axis of the turn, so I take the longest of the three sums. That sum cannot be zero, because at least one axis has a sizeable component along the turn. For a capsule turned end for end, the two segments cannot say in which plane it went. I leave its angle at zero there instead of inventing a plane and reporting contacts that never happened.

The path is cut into segments of at most 0.55 radians, a little over 30 degrees. That value gives three segments for a quarter turn and six for a half turn, with room for rounding at exactly pi. Within one segment the hull of neighbouring poses falls short of the arc by less than 4 percent of the shape's reach, which is far better than today's miss. A turn at or below the limit is one segment, so it keeps exactly the present test and the present bounds.

On the first example the new code makes three segments of 30 degrees. The middle one runs from 30 to 60 degrees, and its hull reaches about 1.96 on the diagonal, so the sphere at 1.8 is touched. On the second example there are six segments, and the pose at 90 degrees stands along y out to 2. The bounds now include that pose, and the box overlaps the sphere at 1.5.

When both colliders move, the relative trick is applied per segment: the other side's centre movement is subtracted and its shape is held at the start of the segment. That means the held side should be the one that turns less, so the function swaps its arguments when the second angle is larger. This also removes a dependence on which of the two has the lower slot for large turns, because today B's orientation on the way is ignored in favour of `Last(b)`.

I keep the present tests and run them first. The hull of the end poses contains space that the segments do not visit, and dropping it could lose contacts that the game gets now. Keeping it means the new walk can only add contacts. What a caller notices is that more `OnTriggerEnter` calls arrive, and that `contactCount` and `AreTouching` include those pairs for the step in which the turn happened.

Cost matters here because the step runs for crowds. Spheres return from the turn search at once. Boxes and capsules pay a few products per swept collider when the bounds are built and again per tested pair, and the extra hull tests run only when one side really turned far and the ordinary test failed. Everything stays on the stack, so a steady scene allocates nothing more. An angle that is not a number, which would need absurdly large coordinates, fails the comparison in `Segments` and gives a single segment.

Tests should pin down both examples with the box on a kinematic body turned between two steps, each expecting one begun contact. A sphere just outside the reach of 2 should stay untouched. A capsule turned by a quarter should behave like the box, and a capsule turned end for end should begin nothing away from its own line. A pair in which both sides move and only one spins should give the same result in either creation order, and a small turn should match the result of `SweptOverlaps` on the two poses.

@@ -1,7 +1,10 @@
 #include "platform/physics/ContactWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
+
+#include <glm/geometric.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BoxCollider.h"
@@ -37,6 +40,16 @@
 // The parent link and the local pose sit in the transform's first cache line (scene objects are aligned to
 // one, with the transform first).
 void FetchPose(const Transform* t) { __builtin_prefetch(t); }
+
+// A swept collider that turned by more than this in a step (radians, a little over 30 degrees) is followed
+// through poses in between: the hull of its first and last pose says nothing of what it passed while turning.
+constexpr float kSegmentTurn = 0.55f;
+constexpr float kHalfTurn = 3.14159265f;
+// `v` turned by `angle` radians about the unit vector `axis`.
+Vec3 TurnAbout(const Vec3& v, const Vec3& axis, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return v * c + glm::cross(axis, v) * s + axis * (glm::dot(axis, v) * (1.0f - c));
+}
 
 // The engine's own shapes are made without a virtual call, which would read the collider's first line.
 enum ShapeMaker : uint8_t { kSphereMaker, kCapsuleMaker, kBoxMaker, kVirtualMaker };
@@ -59,6 +72,97 @@
     default:
       return c.MakeWorldShape(pose.position, pose.rotation, pose.scale);
   }
+}
+
+// The way of a swept collider through a step: its centre moves straight from one pose to the other, while the
+// shape turns evenly, the shorter way round, and its size changes evenly. Refers to the shapes it is given.
+struct SweptPath {
+  const WorldShape& from;
+  const WorldShape& to;
+  Vec3 axis{0.0f};     // of the turn; a unit vector unless the angle is zero
+  float angle = 0.0f;  // radians, at most half a turn
+
+  SweptPath(const WorldShape& first, const WorldShape& last) : from(first), to(last) { FindTurn(); }
+
+  void FindTurn() {
+    if (from.kind != to.kind || from.kind == ShapeKind::Sphere) return;
+    Vec3 normal(0.0f);  // along the axis, its length to `cosine` as the sine of the angle to its cosine
+    float cosine = 0.0f;
+    if (from.kind == ShapeKind::Capsule) {
+      const Vec3 d0 = from.p1 - from.p0, d1 = to.p1 - to.p0;
+      normal = glm::cross(d0, d1);
+      cosine = glm::dot(d0, d1);
+    } else {
+      // Over a box's three axes the cross products add up to twice the sine along the axis of the turn, and
+      // the dot products to one plus twice the cosine.
+      for (int i = 0; i < 3; ++i) {
+        normal += glm::cross(from.axes[i], to.axes[i]);
+        cosine += glm::dot(from.axes[i], to.axes[i]);
+      }
+      cosine -= 1.0f;
+    }
+    const float sine = glm::length(normal);
+    if (sine > 1e-3f * std::abs(cosine)) {
+      axis = normal / sine;
+      angle = std::atan2(sine, cosine);
+    } else if (cosine < 0.0f && from.kind == ShapeKind::Box) {
+      // Half a turn: each axis and its turned self add up to a vector along the axis of the turn. (A capsule
+      // turned end for end does not tell which way it went; it counts as not turned.)
+      for (int i = 0; i < 3; ++i) {
+        const Vec3 sum = from.axes[i] + to.axes[i];
+        if (glm::dot(sum, sum) > glm::dot(axis, axis)) axis = sum;
+      }
+      axis = axis / glm::length(axis);
+      angle = kHalfTurn;
+    }
+  }
+
+  int Segments() const { return angle > kSegmentTurn ? int(std::ceil(angle / kSegmentTurn)) : 1; }
+
+  // The shape at `t` of the step, from 0 to 1.
+  WorldShape At(float t) const {
+    if (t >= 1.0f) return to;
+    const Vec3 centre = from.Centre() + (to.Centre() - from.Centre()) * t;
+    WorldShape shape = from;
+    shape.p0 = shape.p1 = centre;
+    shape.radius = from.radius + (to.radius - from.radius) * t;
+    if (from.kind == ShapeKind::Capsule) {
+      // Both ends of the path turned to this moment point the same way; blending them blends the length.
+      const Vec3 half = TurnAbout(from.p1 - from.p0, axis, angle * t) * (0.5f * (1.0f - t)) +
+                        TurnAbout(to.p1 - to.p0, axis, angle * (t - 1.0f)) * (0.5f * t);
+      shape.p0 = centre - half;
+      shape.p1 = centre + half;
+    } else {
+      for (Vec3& a : shape.axes) a = TurnAbout(a, axis, angle * t);
+      shape.halfExtents = from.halfExtents + (to.halfExtents - from.halfExtents) * t;
+    }
+    return shape;
+  }
+
+  Aabb Bounds() const {
+    Aabb box = from.Bounds().Union(to.Bounds());
+    const int segments = Segments();
+    for (int i = 1; i < segments; ++i) box = box.Union(At(float(i) / float(segments)).Bounds());
+    return box;
+  }
+};
+
+// Whether two paths touch, followed segment by segment of the one that turns more. False when neither turns
+// far: the test between the end poses is enough then.
+bool TurningPathsTouch(const SweptPath& a, const SweptPath& b) {
+  if (b.angle > a.angle) return TurningPathsTouch(b, a);
+  const int segments = a.Segments();
+  if (segments == 1) return false;
+  WorldShape shapeA = a.from, shapeB = b.from;
+  for (int i = 1; i <= segments; ++i) {
+    const float t = float(i) / float(segments);
+    const WorldShape nextA = a.At(t), nextB = b.At(t);
+    const Vec3 moveB = nextB.Centre() - shapeB.Centre();
+    if (SweptOverlaps(shapeA, nextA.Translated(-moveB), shapeB)) return true;
+    shapeA = nextA;
+    shapeB = nextB;
+  }
+  return false;
 }
 }  // namespace
 
@@ -307,8 +411,7 @@
       continue;
     }
     if (changed) {
-      Aabb box = Current(slot).Bounds();
-      if (st.swept) box = box.Union(Last(slot).Bounds());
+      const Aabb box = st.swept ? SweptPath(Last(slot), Current(slot)).Bounds() : Current(slot).Bounds();
       _bounds[slot] = box.Grown(kContactTolerance * 0.5f);
       _changedIds.push_back(slot);
     }
@@ -386,12 +489,22 @@
 bool ContactWorld::PairTouches(uint32_t a, uint32_t b) const {
   const bool sweptA = _states[a].swept, sweptB = _states[b].swept;
   if (!sweptA && !sweptB) return Overlaps(Current(a), Current(b));
-  if (!sweptB) return SweptOverlaps(Last(a), Current(a), Current(b));
-  if (!sweptA) return SweptOverlaps(Last(b), Current(b), Current(a));
-  // Both moved: A's path as seen from B, plus where they ended up.
-  if (Overlaps(Current(a), Current(b))) return true;
-  const Vec3 moveB = Current(b).Centre() - Last(b).Centre();
-  return SweptOverlaps(Last(a), Current(a).Translated(-moveB), Last(b));
+  bool touches = false;
+  if (!sweptB) {
+    touches = SweptOverlaps(Last(a), Current(a), Current(b));
+  } else if (!sweptA) {
+    touches = SweptOverlaps(Last(b), Current(b), Current(a));
+  } else {
+    // Both moved: A's path as seen from B, plus where they ended up.
+    const Vec3 moveB = Current(b).Centre() - Last(b).Centre();
+    touches = Overlaps(Current(a), Current(b)) || SweptOverlaps(Last(a), Current(a).Translated(-moveB), Last(b));
+  }
+  if (touches) return true;
+  // What a collider that turned far passed on the way. One that was not swept stands at its current pose for
+  // the whole step.
+  const SweptPath pathA(sweptA ? Last(a) : Current(a), Current(a));
+  const SweptPath pathB(sweptB ? Last(b) : Current(b), Current(b));
+  return TurningPathsTouch(pathA, pathB);
 }
 
 void ContactWorld::Step(float fixedDeltaTime) {
